When a ruby reading declares more tagging slots than it has tags, the missing ones are filled in on reading, but tags that already carry a time are moved too. In a reading such as `[3|00:01:00]きょ[00:02:00]う`, the second time ends up in front of ょ instead of う, so the lyrics are silently mistimed. Timed tags in such readings should stay in front of the character they were written for, and the missing slots should go to the first characters that have no tag. Readings whose only timed tag is the opening one should keep today's layout.

The problem is in the part of shapeReading that fills up a group of slots. It appends every text of the group to one string, joined, and moves every time tag into a separate list, tags. After that step nothing records which character a tag stood in front of. The list is then padded with empty LyricTimeTag objects until it holds wanted entries.

The layout is rebuilt purely by order. The first tag goes to the front, then each character is followed by the next tag while there are characters and tags left, and any remaining tags go after the last character. This is right when the only real information is the opening tag, because the others are interchangeable empty slots. It is wrong as soon as a later tag has a time, since that tag takes the next free position in the sequence rather than its own.

Take the reading `[3|00:01:00]きょ[00:02:00]う`. It has two tags and asks for three slots, so one empty tag is appended behind the 00:02:00 tag. Writing `[]` for an empty tag, the present code gives `[3|00:01:00]き[00:02:00]ょ[]う`. The time that belonged to う now belongs to ょ, and う looks untimed. With the new layout the result is `[3|00:01:00]き[]ょ[00:02:00]う`: the time stays with う and the open slot goes to ょ.

This matters because the parser's result is what the rest of the program works on. The lyrics state service takes its document straight from parseDocument, and the ASS exporter is fed from the same function in its tests and in the benchmark. A moved time is therefore not a display detail. Once the document is written out again, the wrong position probably becomes the saved one.

The fix has to remember positions, so I take each group apart into its characters and a list of tags that keep their place, each stored with the index of the character it precedes. The index is simply the number of units collected so far when the tag is met. A tag behind the last character gets an index equal to the number of units, which the output loop handles as one final step without writing a text.

The next question is which tags keep their place. The opening tag must, because its type states the slot count and it heads the group. A tag with a time text must, because moving it changes what the user recorded. An untimed tag without a type carries no information, so it is equivalent to a freshly made one. I therefore do not store such tags; they count as open slots again, and the number of open slots is wanted minus the number of placed tags.

I considered keeping untimed tags in place as well, which would be a simpler rule to state. It would change more results than necessary, though. For `[3|00:01:00]あいう[]え` the present layout is `[3|00:01:00]あ[]い[]うえ`, whereas pinning the empty tag would give `[3|00:01:00]あ[]いう[]え`. No time is at risk there, so I leave that behaviour alone and limit the difference to readings that have a time to lose.

Open slots are handed out from the left, to characters that have no placed tag in front of them. If only the opening tag is placed, this gives the same sequence as today: one tag in front of each character while tags last, and the rest at the end. A group without any text also matches, with the opening tag followed by all the empty ones. That keeps the common case, one typed tag followed by plain kana, as it is.

Two tags may stand at the same position, and both should stay there in their written order. `[4|00:01:00][00:02:00]あい` currently becomes `[4|00:01:00]あ[00:02:00]い[][]`. With positions kept it becomes `[4|00:01:00][00:02:00]あ[]い[]`. That looks unusual, but it is what the text says, and the declared four slots are still all there.

A timed tag after the last character is the other boundary. `[3|00:01:00]きょう[00:02:00]` turns into `[3|00:01:00]き[00:02:00]ょ[]う` today, which pulls a closing time into the middle of the word. The new result is `[3|00:01:00]き[]ょう[00:02:00]`. If open slots remain once the characters are used up, they follow such a tag, so the number of tags in the group still equals wanted.

What counts as a time is decided by the time member being non-empty, not by whether LyricTimeTag::parseDuration accepts it. A bracket with unusual content is still something the user wrote at that spot, and the parser has no reason to move it. The check is also cheap and does not make the layout depend on the duration format.

Splitting into characters now happens per text node instead of on the joined string. characterUnits already keeps surrogate pairs whole within the text it receives, so ordinary text is split as before. The only difference is a pair whose two halves are separated by a tag: today the halves are joined again, and from now on they stay separate units. Such a reading is malformed to begin with, and joining its halves would make the position of the tag between them meaningless. The comment on characterUnits should say that it splits a text, since it no longer receives a whole reading.

The subtraction for the open slots is unsigned, so it relies on the group having fewer tags than wanted. The filling code is only meant for short groups, which the surrounding branch probably ensures with its early continue, and I state this precondition in the comment on the new function. Placed tags can never outnumber the tags of the group, so the result is at least one. Because the filled group then has exactly the declared number of tags, reading the written text again should find nothing left to fill.

Tests should pin down the きょう example, the trailing timed tag, and two timed tags in front of the same character, comparing the written form of the ruby. One case with only a typed opening tag and one with an untimed tag in the middle should confirm that those layouts do not change. A second read of each result should give the same text. I still have to check whether an existing parser test expects a timed tag to move, since that expectation would contradict the wanted behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,21 @@
     return entry;
 }
 
+// Whether a tag stays where it is written when its group is filled up to the
+// slot count. The typed tag that opens the group does, and so does a tag with
+// a time text. Any other is an open slot, no different from a new one.
+bool keepsPlace(const LyricTimeTag *tag)
+{
+    return tag->type.has_value() || !tag->time.isEmpty();
+}
+
 bool isMarker(const LyricNode *node)
 {
     const auto *text = node->asText();
     return text && text->text.size() == 1 && text->text[0] == joinMarker;
 }
 
-// Splits a reading into one character a unit, keeping surrogate pairs whole.
+// Splits a text into one character a unit, keeping surrogate pairs whole.
 QStringList characterUnits(const QString &text)
 {
     QStringList units;
@@ -87,6 +96,52 @@
         i += length;
     }
     return units;
+}
+
+// A tag that keeps its place, and the index of the character it stands in
+// front of (the number of characters when it stands behind the last one).
+struct PlacedTag {
+    qsizetype unit;
+    LyricNodePtr tag;
+};
+
+// Appends the group [begin, end) of a reading to out, filled up to its wanted
+// slot count; the group must hold fewer tags than that. Timed tags stay in
+// front of the character they were written for. The open slots go to the first
+// characters without a tag, those left over behind the last character.
+void fillSlots(LyricNodeList &flat, std::size_t begin, std::size_t end, int wanted, LyricNodeList &out)
+{
+    QStringList units;
+    std::vector<PlacedTag> placed;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (const auto *text = flat[k]->asText()) {
+            units += characterUnits(text->text);
+            continue;
+        }
+        const auto *tag = flat[k]->asTimeTag();
+        if (tag && keepsPlace(tag))
+            placed.push_back({units.size(), std::move(flat[k])});
+    }
+
+    std::size_t openSlots = static_cast<std::size_t>(wanted) - placed.size();
+    std::size_t nextPlaced = 0;
+    const qsizetype unitCount = units.size();
+    for (qsizetype u = 0; u <= unitCount; ++u) {
+        bool tagged = false;
+        while (nextPlaced < placed.size() && placed[nextPlaced].unit == u) {
+            out.push_back(std::move(placed[nextPlaced++].tag));
+            tagged = true;
+        }
+        if (u == unitCount)
+            break;
+        if (!tagged && openSlots > 0) {
+            out.push_back(std::make_unique<LyricTimeTag>());
+            --openSlots;
+        }
+        out.push_back(std::make_unique<LyricText>(units[u]));
+    }
+    for (; openSlots > 0; --openSlots)
+        out.push_back(std::make_unique<LyricTimeTag>());
 }
 
 // Turns the nodes of a reading into its final slot layout.
@@ -142,7 +197,9 @@
     // Regroup: a typed tag or a join marker begins a group. Starting a group
     // at a marker keeps filled-in tags in front of it, so that they never
     // join the next part and get counted a second time on the next read.
-    // Most readings already hold their slots: then nothing moves.
+    // Most readings already hold their slots: then nothing moves. In a group
+    // that is short of tags only the open slots are handed out anew; its timed
+    // tags keep their place.
     bool anyShort = false;
     for (std::size_t begin = 0; begin < flat.size() && !anyShort;) {
         const auto *head = flat[begin]->asTimeTag();
@@ -185,26 +242,7 @@
             begin = end;
             continue;
         }
-        QString joined;
-        LyricNodeList tags;
-        for (std::size_t k = begin; k < end; ++k) {
-            if (const auto *text = flat[k]->asText())
-                joined += text->text;
-            else if (flat[k]->asTimeTag())
-                tags.push_back(std::move(flat[k]));
-        }
-        while (tags.size() < static_cast<std::size_t>(wanted))
-            tags.push_back(std::make_unique<LyricTimeTag>());
-        const QStringList units = characterUnits(joined);
-        std::size_t nextTag = 0;
-        out.push_back(std::move(tags[nextTag++]));
-        for (qsizetype u = 0; u < units.size(); ++u) {
-            out.push_back(std::make_unique<LyricText>(units[u]));
-            if (u + 1 < units.size() && nextTag < tags.size())
-                out.push_back(std::move(tags[nextTag++]));
-        }
-        while (nextTag < tags.size())
-            out.push_back(std::move(tags[nextTag++]));
+        fillSlots(flat, begin, end, wanted, out);
         begin = end;
     }
     return out;
